Drawing a relief frame repeats decisions that cannot change while it is drawn. For every sample of every row, the shading asks again whether the column is off the grid, whether it has an east neighbour and whether the row has a south one. It also looks up the column's block lines again. Rows that lie wholly off the map still go through the shading buffer. Settle these questions once per frame, row or block, so that panning and zooming spend their time on shading. The rendered pixels must stay exactly as they are, including map edges, voids and the grey surround.

ShadeRow is the inner loop of a frame: it runs once for each distinct sample row and visits every distinct column. For each column it tests `place.block < 0`, tests `place.eastBlock >= 0`, tests `southValid`, tests `hasVoid_` up to three times, and indexes `lines_` and `southLines_` by block. Only the heights really differ from one sample to the next. Most of the other answers are known before the loop starts.

The questions have different lifetimes. Whether a column is off the grid, and whether it is the grid's last column, is fixed for the whole frame, because PlaceColumns decides it once. Whether there is a south neighbour is fixed for the row. Which two lines a column reads is fixed for as long as consecutive columns stay in one block. I want each answer settled at the level where it stops changing.

The edge tests are the easiest to remove, because a missing neighbour already means a step of zero. Today that comes from a sentinel: `eastBlock` stays -1 and the loop substitutes `h`, or `southLines_` holds nullptr and the loop substitutes `h`. If the last column is instead recorded as its own east neighbour, and the last row as its own south neighbour, the ordinary subtraction gives zero and no test is needed. In code this is a `std::min` of the neighbour's index with the last valid index, once in PlaceColumns and once in ShadeRow.

Take a grid 640 columns wide and a frame that shows columns 638 to 641, so that the first fetched block column is 1. Today column 639 gets block 0 and offset 319, its `eastBlock` stays -1, and the loop takes `h` as the east height. With the clamped index, its east neighbour is column 639 again, at block 0 and offset 319. The loop reads the same sample, and `east - h` is 0 as before. Column 638 still reads 639 at offset 319, so it does not change.

The rows work the same way. With 500 grid rows, row 499 has no south neighbour, so today `southValid` is false and the south step is zero. With the clamp, `southRow` is 499, which lies in block row 1 of the grid at row 179 of that block. That is the very line `lines_` points at, so the step is again zero. For row 319 nothing is clamped: `southRow` is 320, the first row of the next block row, as it is now.

The clamped indices must point at blocks that were fetched. The existing comment in ShadeRow says that IndexBlocks fetches one row past the last shown, and a clamped row is either that next row or the row being shaded, so it is covered. The same should hold for columns, since the clamped column is either the east neighbour that is already read today or the column itself. No additional block is requested from the grid.

Columns off the grid are grey in every row, yet today `kOutsideColour` is written for them each time a row is shaded. PlaceColumns already knows the number of distinct columns, so it can size `shaded_` and fill it with grey once per frame. ShadeRow then writes only the columns on the grid, and the grey on either side survives from row to row. This is safe because ShadeRow writes each on-grid column every time, as a shaded colour or as `kVoidColour`, so no colour from an earlier row can leak through. In the 640-column example, columns 640 and 641 are painted once instead of once per distinct row.

ShadeRow then has to find where the on-grid columns begin. The header promises that the distinct samples are in increasing order, so those columns form a single stretch, and a `std::lower_bound` for 0 finds its start. The stretch ends at the first place whose block is negative, or at the end of the list. I considered storing the bounds as members, but that would mean changing the class declaration to save one binary search per row.

Within that stretch I walk one block at a time. The outer loop takes the block's line and its south line, and the inner loop runs while `place.block` stays the same. For columns 318 to 321 with first block column 0, this gives the runs 318 to 319 and 320 to 321. Column 319 has its east neighbour in the next block, so the east height still goes through `lines_[place.eastBlock]`. I could treat the last column of a block separately and read `offset + 1` elsewhere, but when zoomed out the distinct columns may skip samples, and a second code path for the seam does not seem worth one indexed read.

Voids need care, because their rule has to survive the rearrangement. A void sample gets `kVoidColour`, and a void neighbour is treated as level with the sample. I gather the three comparisons under one `hasVoid_` test, so a map without voids asks once per sample. The void sample itself is still checked first. A sample that acts as its own neighbour at the edge can therefore never be void by the time its neighbours are compared, and the clamping cannot interfere with this rule.

Rows off the grid currently reach ShadeRow, which fills `shaded_` with grey, and Render then spreads that over the line through `slotOf`. This cannot stay, because filling all of `shaded_` is no longer ShadeRow's job. Render already paints a line grey directly when `blocks_` is empty, so I widen that condition to include a row below 0 or at or beyond `grid.rows()`. ShadeRow can then rely on its row being on the grid, and its comment should state that.

The final copy also has a common case worth recognising. When the number of distinct columns equals the frame's width, each pixel has its own sample, and `slotOf` is simply 0, 1, 2 and so on. The copy is then a plain `std::memcpy`. This rests on slots starting at 0 and growing by at most one per pixel, which follows if BuildAxis appends a sample only when it differs from the previous one. Frames drawn at the level ReliefLevelFor picks when zoomed out should usually qualify, since a pixel spans one to two samples there. Zoomed in, several pixels share a sample and the lookup through `slotOf` remains.

I leave ShadeOf, Colour and the memoized shades alone. Folding the shade into an integer table might save more arithmetic, but it could change how a channel truncates, and the relief must come out identical. Splitting the frame across threads is also unattractive, because `shaded_`, `lines_` and the shade memo belong to the renderer and would be shared. The present arrangement keeps the same calls with the same arguments for each visible sample.

A test should compare whole frames with an independent per-pixel rendering, which the native tests probably already do through their reference relief. The frames that matter most overhang the grid on all four sides, cross a block seam in both directions, and show the last row and column with a void beside them. One frame should be zoomed in and one zoomed out, so that both ways of copying a row are used. Rendering a frame with off-grid columns right after one lying wholly inside the grid, using the same renderer, would pin down that the grey is repainted for each frame. The opening comment has to follow too, since it describes how rows are shaded and copied.

@@ -3,8 +3,10 @@
  * relief frames from one level of a grid. Render first maps each pixel column and row to a
  * distinct sample of the level (BuildAxis), fetches every block those samples and their east and
  * south neighbours need (IndexBlocks), and locates each distinct column in those blocks
- * (PlaceColumns). It then shades each distinct sample row once (ShadeRow) and copies it to every
- * pixel that shows it. Shades are memoized by height step and depend on the sample spacing in
+ * (PlaceColumns). It then shades each distinct sample row of the grid once, one block's run of
+ * columns at a time (ShadeRow), and copies it to every pixel that shows it (SpreadRow). Rows off
+ * the grid are painted grey without shading, and columns off it get their grey once per frame.
+ * Shades are memoized by height step and depend on the sample spacing in
  * metres, so the memo is dropped whenever the level or spacing changes.
  */
 #include "devhost/app/relief.h"
@@ -37,6 +39,18 @@
 
 // Mesh cells per pixel: zoom 2 gives 0.5, zoom -4 gives 4.
 double Scale(const ReliefView& view) { return view.zoom > 0 ? 1.0 / view.zoom : -view.zoom; }
+
+// Copies the colour of each distinct column to the pixels of `line` that show it.
+void SpreadRow(const std::vector<uint32_t>& shaded, const std::vector<int32_t>& slotOf, uint32_t* line) {
+    const size_t width = slotOf.size();
+    // Slots start at 0 and grow by at most one per pixel, so as many slots as pixels means that
+    // pixel x shows slot x.
+    if (shaded.size() == width) {
+        std::memcpy(line, shaded.data(), width * sizeof *line);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) line[x] = shaded[slotOf[x]];
+}
 
 // Division by 2^shift rounding toward minus infinity, for cells west or north of the map.
 int64_t FloorShift(int64_t value, int shift) { return value >= 0 ? value >> shift : -((-value - 1) >> shift) - 1; }
@@ -171,8 +185,10 @@
 // frame's index and offset in the block's row; -1 for none.
 void ReliefRenderer::PlaceColumns(int64_t gridColumns) {
     const size_t count = columns_.samples.size();
-    // A block of -1 marks a column off the grid (drawn grey); an eastBlock of -1 marks the grid's
-    // last column, whose east step is then zero.
+    // Columns off the grid are grey in every row, so they are painted here, once per frame;
+    // ShadeRow overwrites only the columns on the grid.
+    shaded_.assign(count, kOutsideColour);
+    // A block of -1 marks a column off the grid.
     columnPlaces_.assign(count, ColumnPlace{-1, 0, -1, 0});
     if (blockColumns_ == 0) return;
     for (size_t i = 0; i < count; ++i) {
@@ -183,9 +199,10 @@
         // 1, offset 10.
         place.block = static_cast<int32_t>(column / kSide) - firstBlockColumn_;
         place.offset = static_cast<int32_t>(column % kSide);
-        if (column + 1 >= gridColumns) continue;
-        place.eastBlock = static_cast<int32_t>((column + 1) / kSide) - firstBlockColumn_;
-        place.eastOffset = static_cast<int32_t>((column + 1) % kSide);
+        // The grid's last column stands in for its own east neighbour, so its east step is zero.
+        const int64_t east = std::min(column + 1, gridColumns - 1);
+        place.eastBlock = static_cast<int32_t>(east / kSide) - firstBlockColumn_;
+        place.eastOffset = static_cast<int32_t>(east % kSide);
     }
 }
 
@@ -229,41 +246,45 @@
     return (static_cast<uint32_t>(red) << 16) | (green << 8) | blue;
 }
 
-// Shades every distinct column of one grid row into `shaded_`.
+// Shades the distinct columns on the grid of one grid row into `shaded_`; the others keep the
+// grey PlaceColumns gave them. The row must be on the grid, and the frame must have blocks.
 void ReliefRenderer::ShadeRow(int64_t row, int64_t gridRows) {
-    const size_t count = columns_.samples.size();
-    shaded_.resize(count);
-    if (row < 0 || row >= gridRows) {
-        std::fill(shaded_.begin(), shaded_.end(), kOutsideColour);
-        return;
-    }
-    const bool southValid = row + 1 < gridRows;
-    // Both block rows exist when southValid: IndexBlocks fetched one row past the last shown.
+    // The grid's last row stands in for its own south neighbour, so its south step is zero.
+    const int64_t southRow = std::min(row + 1, gridRows - 1);
+    // Both block rows exist: IndexBlocks fetched one row past the last shown, clipped to the grid.
     const size_t blockRow = static_cast<size_t>(row / kSide - firstBlockRow_);
-    const size_t southBlockRow = static_cast<size_t>((row + 1) / kSide - firstBlockRow_);
+    const size_t southBlockRow = static_cast<size_t>(southRow / kSide - firstBlockRow_);
     for (int32_t i = 0; i < blockColumns_; ++i) {
-        // Start of this grid row within each fetched block column.
+        // Start of the two grid rows within each fetched block column.
         lines_[i] = blocks_[blockRow * blockColumns_ + i] + (row % kSide) * kSide;
-        southLines_[i] = southValid ? blocks_[southBlockRow * blockColumns_ + i] + ((row + 1) % kSide) * kSide : nullptr;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const ColumnPlace& place = columnPlaces_[i];
-        if (place.block < 0) {
-            shaded_[i] = kOutsideColour;
-            continue;
+        southLines_[i] = blocks_[southBlockRow * blockColumns_ + i] + (southRow % kSide) * kSide;
+    }
+    // Samples increase along the axis, so the columns on the grid form one stretch.
+    const std::vector<int64_t>& samples = columns_.samples;
+    const size_t count = samples.size();
+    size_t i = static_cast<size_t>(std::lower_bound(samples.begin(), samples.end(), int64_t{0}) - samples.begin());
+    while (i < count && columnPlaces_[i].block >= 0) {
+        // One run: the columns in the same block, which read the same two lines.
+        const int32_t block = columnPlaces_[i].block;
+        const int16_t* line = lines_[block];
+        const int16_t* southLine = southLines_[block];
+        for (; i < count && columnPlaces_[i].block == block; ++i) {
+            const ColumnPlace& place = columnPlaces_[i];
+            const int16_t h = line[place.offset];
+            // The east neighbour of a block's last column lies in the next block.
+            int east = lines_[place.eastBlock][place.eastOffset];
+            int south = southLine[place.offset];
+            if (hasVoid_) {
+                if (h == void_) {
+                    shaded_[i] = kVoidColour;
+                    continue;
+                }
+                // A void neighbour has no height: the sample is shaded as if level with it.
+                if (east == void_) east = h;
+                if (south == void_) south = h;
+            }
+            shaded_[i] = Colour(h, ShadeOf(east - h, south - h));
         }
-        int16_t h = lines_[place.block][place.offset];
-        if (hasVoid_ && h == void_) {
-            shaded_[i] = kVoidColour;
-            continue;
-        }
-        // A void neighbour has no height: the sample is shaded as if level with it.
-        int east = place.eastBlock >= 0 ? lines_[place.eastBlock][place.eastOffset] : h;
-        // At the grid's last row there is no south neighbour, so the south step is zero.
-        int south = southValid ? southLines_[place.block][place.offset] : h;
-        if (hasVoid_ && east == void_) east = h;
-        if (hasVoid_ && south == void_) south = h;
-        shaded_[i] = Colour(h, ShadeOf(east - h, south - h));
     }
 }
 
@@ -295,13 +316,15 @@
             std::memcpy(line, line - width, width * sizeof *line);
             continue;
         }
-        // No block was fetched, so every sample of the frame is off the grid.
-        if (blocks_.empty()) {
+        const int64_t row = rows_.samples[slot];
+        const int64_t gridRows = grid.rows();
+        // The whole line is off the grid: either no block was fetched, so the whole frame is, or
+        // this row lies north or south of the grid.
+        if (blocks_.empty() || row < 0 || row >= gridRows) {
             std::fill(line, line + width, kOutsideColour);
             continue;
         }
-        ShadeRow(rows_.samples[slot], grid.rows());
-        // Spreads the shaded distinct columns over their pixel columns.
-        for (size_t x = 0; x < width; ++x) line[x] = shaded_[columns_.slotOf[x]];
-    }
-}
+        ShadeRow(row, gridRows);
+        SpreadRow(shaded_, columns_.slotOf, line);
+    }
+}
